A request for a position with LocationAccuracy::High ends at the first valid position the source delivers, however imprecise. A network estimate that is kilometres off often comes before a satellite fix, so a caller who asks for high accuracy can get the same rough answer as one who asks for low. When the source reports a horizontal error above 100 metres, a high-accuracy request should go on looking for a better position within the caller's time limit. If none comes, it should still return the most accurate one received. Low-accuracy requests should behave as they do today.

The positionUpdated handler in currentPosition looks only at whether the coordinate is valid. A valid one goes straight to wait.finish, which sets done, stores the position and emits finished, so the first answer decides the result. The requested accuracy only affects which positioning methods the source may use. With AllPositioningMethods the source is allowed to use satellites, but nothing makes the request wait for them, and a network estimate probably arrives first on most devices.

QGeoPositionInfo can carry what I need to tell the two apart: the HorizontalAccuracy attribute, an error radius in metres. The handler ignores it today. I treat a radius above 100 metres as coarse for a high-accuracy request, and exactly 100 as good enough. That value is a judgement: it should let a good Wi-Fi fix through and hold back an estimate based on a cell or an IP address. A source that reports no radius gives me nothing to judge by, so its position is accepted at once, as now. Otherwise such a source would make every high-accuracy request run to its limit for no gain.

A coarse position must not be thrown away, because the interface promises a position if one arrived within the limit. PositionWait therefore gets a way to keep a position without ending the wait. It replaces the kept position unless the new one has a larger error, so at equal error the newer one wins. When finish is called without a position, it must leave the kept one in place instead of overwriting it with nothing. If the limit in the co_await runs out first, wait.position already holds the kept value and is returned. With nothing kept, both paths still yield no position.

The next question is how to get a second answer, since requestUpdate asks for one position only. Switching to startUpdates would deliver a stream, but some backends probably replay their last stored position when a stream starts. That position could be old, and this function promises a current one. I prefer to call requestUpdate again, which keeps the meaning of the present request. The repeat should not run inside the positionUpdated handler, where the backend may still be finishing the previous request, and a source that answers instantly from its own cache should not be asked in a tight loop. A single-shot timer of one second solves both problems.

The repeated request gets only the time that is left. A QDeadlineTimer started from limit provides that, and I skip the request when nothing remains, because a timeout of 0 means the backend's default to requestUpdate. The source is the timer's context object, so a pending repeat is dropped when the source is destroyed at the end of the call. If the limit ends during the one-second pause, no request is running that could time out, and the limit on the co_await ends the wait. The comment there should mention this second purpose.

Take a high-accuracy call with a limit of 10 seconds, where the first position arrives after 2 seconds with a radius of 2500 metres. Today that position is returned at 2 seconds. With the new behaviour it is kept, and the source is asked again at about 3 seconds with roughly 7000 ms left. If that request gives a position with a radius of 20 metres, it is returned immediately. If it times out instead, the 2500-metre position is returned. A low-accuracy call returns the 2500-metre position at 2 seconds both before and after.

The cost is latency. On a machine without a satellite receiver, a high-accuracy call may now use its whole limit before it returns a coarse position. That seems right for a caller who asked for accuracy and chose the limit, but it is the one difference callers will notice. An error or an invalid coordinate still ends the wait, now with the kept position if there is one.

Tests should pin down a coarse position followed by a precise one, a coarse one followed by an error, two coarse ones where the first is better, a position without a reported radius, and a low-accuracy request that ends at a coarse position. They need a position source with scripted answers, and whether the test setup can supply one as the default source still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/qt_location_provider.h"
 
+#include <QDeadlineTimer>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QTimer>
 
 #include <QCoro/QCoroSignal>
 
@@ -24,18 +26,40 @@
     return LocationPermission::Undetermined;
 }
 
-// The first answer of one position request: a position, or nothing after an error or time-out.
+// A high-accuracy request asks again after a position with a larger reported error, in metres.
+constexpr qreal coarseBeyond = 100.0;
+// The pause before asking again, so that a source answering from its cache is not asked in a loop.
+constexpr std::chrono::milliseconds askAgainAfter{1000};
+
+// The horizontal error in metres; 0 when the source reports none, as there is nothing to judge by.
+qreal reportedError(const QGeoPositionInfo &info)
+{
+    if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)) return 0;
+    return info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+}
+
+// The answer of one position request: the first position that is accurate enough; after an error
+// or time-out the best coarse one kept until then, or nothing.
 class PositionWait : public QObject {
     Q_OBJECT
 public:
     std::optional<GeoPosition> position;
+    qreal keptError = 0;
     bool done = false;
+
+    // Holds a coarse position for the case that no better one comes; the wait goes on.
+    void keep(const GeoPosition &p, qreal error)
+    {
+        if (done || (position && error > keptError)) return;
+        position = p;
+        keptError = error;
+    }
 
     void finish(std::optional<GeoPosition> p)
     {
         if (done) return;
         done = true;
-        position = p;
+        if (p) position = p;
         Q_EMIT finished();
     }
 
@@ -68,20 +92,33 @@
                                                ? QGeoPositionInfoSource::NonSatellitePositioningMethods
                                                : QGeoPositionInfoSource::AllPositioningMethods);
 
+    const QDeadlineTimer deadline(limit);
     PositionWait wait;
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &wait,
-                     [&wait](const QGeoPositionInfo &info) {
+                     [&wait, accuracy, deadline, asked = source.get()](const QGeoPositionInfo &info) {
                          const QGeoCoordinate c = info.coordinate();
-                         if (c.isValid())
-                             wait.finish(GeoPosition{c.latitude(), c.longitude()});
-                         else
+                         if (!c.isValid()) {
                              wait.finish(std::nullopt);
+                             return;
+                         }
+                         const GeoPosition p{c.latitude(), c.longitude()};
+                         const qreal error = reportedError(info);
+                         if (accuracy != LocationAccuracy::High || error <= coarseBeyond) {
+                             wait.finish(p);
+                             return;
+                         }
+                         wait.keep(p, error);
+                         QTimer::singleShot(askAgainAfter, asked, [asked, deadline] {
+                             // A time-out of 0 would mean the backend's default.
+                             const int left = int(deadline.remainingTime());
+                             if (left > 0) asked->requestUpdate(left);
+                         });
                      });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &wait,
                      [&wait](QGeoPositionInfoSource::Error) { wait.finish(std::nullopt); });
 
     // The source times the request out itself (UpdateTimeoutError); the own limit covers a
-    // backend that never answers at all.
+    // backend that never answers at all, and a limit that ends in the pause before asking again.
     source->requestUpdate(int(limit.count()));
     if (!wait.done) co_await qCoro(&wait, &PositionWait::finished, limit);
     source->stopUpdates();
